A magnetometer built from a settings record cannot be told what earth field to measure. The record has no way to state a field, and the constant reference is always the one built-in vector. Anyone matching the simulation to a measured site therefore has to construct the sensor in code.

Let a record give an optional "ReferenceField" key, an array of north, east and down in gauss, which the sensor then uses as its constant reference, across resets too. A malformed value should fail at construction. Records without the key, and sensors built from a spec, must behave as they do now.

The constructor that takes a SensorSettings delegates to the one that takes a name and a MagnetometerSpec, and passes on whatever readMagnetometerSpec returns. MagnetometerSpec has no settings key for ref_source, whose default is DipoleModel, so a sensor made from settings ends up on the dipole model. The constant source exists, but only code that fills in a spec by hand can select it.

Even then the constant is fixed. The Constant case of updateReferenceField assigns kConstantReferenceField, which is (0.34252, 0.09805, 0.93438) gauss in NED. MagnetometerSpec has no member for another vector either. Two things are therefore missing: a way for a record to state a field, and a place for that field to survive a reset.

The second point decides the design. If I only stored the record's vector in reference_field_ at construction, the Constant case would overwrite it with the built-in vector at the first reset. The sensor would accept the key and then ignore it without any sign. So the constant field has to be put in place once, at construction, and the Constant case has to leave it alone.

I do this in the spec constructor: when spec_.ref_source is Constant, it stores kConstantReferenceField in reference_field_. The Constant case then only returns. For a sensor built from a spec, the field in use after a reset is the same vector as before, because nothing else replaces it while the source is Constant. The dipole source needs no such preparation, since it has to be computed from the body's position anyway.

The settings constructor then has two jobs. Before delegating, it must turn ref_source to Constant when the key is present, otherwise the dipole model would replace the stated field at the next reset. After delegating, it overwrites the built-in vector with the record's own. The order is safe because a delegating constructor's body runs only after the target constructor has finished.

A natural alternative is a new member in MagnetometerSpec, with the key read in readMagnetometerSpec. That would be a wider change to a shared struct, and reference_field_ already holds exactly this value, in gauss and in world NED. A separate key for the source is another option, but then a record could state a field and still select the dipole model. With one key, stating the field is the selection. A side effect worth knowing is that getSpec reports Constant for such a sensor.

For parsing, I check hasKey first and then convert the value in document() to a std::vector<float>. The header promises that a key of the wrong JSON type raises the accessor's type error, and the JSON library's conversion gives that same kind of error for a number or a string in place of the array, and for a string among the components. I avoid getChild here, because it returns false both for a missing key and for a scalar, so a mistyped scalar would be skipped silently.

Two mistakes pass the type check and need their own errors. An array such as [0.2, 0.45] has the right type but too few components, so any size other than three throws std::invalid_argument. A component such as 1e39 is a valid JSON double but does not fit in a float and becomes infinite, and it would spoil every reading. A non-finite component therefore throws std::invalid_argument as well. Both follow the way this class already rejects an unknown source.

I do not reject unusual but well-formed fields. A vector of [0, 0, 0] is a reasonable way to model a shielded body, and its readings are then just noise and bias. I also leave large values alone, since a strong field may be intended; the comment on the reading function says the unit is gauss, which is where a user is most likely to slip.

Take a record with "ReferenceField": [0.2, 0.0, 0.45], "NoiseSigma": 0 and no bias, on a body with identity orientation. Under the present lines the key is probably just ignored, and the reading follows the dipole field at the body's position. Under the new lines the first reading after a reset is (0.2, 0.0, 0.45), and a second reset gives the same. With "ScaleFactor": 2 it is (0.4, 0.0, 0.9), because the stated field goes through the same scaling as any other reference. A sensor built from a spec with the Constant source, no noise and scale 1 gives (0.34252, 0.09805, 0.93438) both before and after.

The file's opening comment describes where the field comes from and what a reset does with it, so it should say that a record can supply a field and that a constant one is kept from construction. The Constant case also needs a short comment, because a bare return in a function that updates the field would look like an oversight.

A test should build the sensor from a record with the key and check the reading after the first reset and after a second one, since the second would catch a field that gets overwritten. It should repeat this with a rotated body: at a yaw of 90 degrees the field above reads about (0, -0.2, 0.45), which shows that the vector is taken as world NED and not as body axes. It should also check that a record without the key still reports DipoleModel from getSpec. Finally, a two-component array and a 1e39 component should throw std::invalid_argument, and a plain number should raise the JSON type error.

@@ -4,11 +4,16 @@
  * reading when one is due, advances the delay line and then publishes what the line has released.
  * A reset clears the output and queues a first reading taken from the refreshed field and the
  * restarted noise.
+ *
+ * The reference field is the dipole model's or a constant. A settings record can state the constant
+ * itself, under "ReferenceField"; a constant is stored at construction and kept by every reset.
  */
 #include "corelib/sensors/magnetometer_sensor.h"
 
+#include <cmath>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "corelib/foundation/global_clock.h"
 #include "corelib/foundation/rotations.h"
@@ -20,7 +25,48 @@
 
 constexpr char kUnknownSource[] = "magnetic reference source type is not recognized";
 constexpr float kTeslaToGauss = 10000;
+// The constant source's field unless the settings record states its own.
 const Vec3f kConstantReferenceField(0.34252f, 0.09805f, 0.93438f);  // gauss, NED
+
+constexpr char kReferenceFieldKey[] = "ReferenceField";
+constexpr char kReferenceFieldSize[] =
+    "magnetometer ReferenceField needs three components: north, east, down";
+constexpr char kReferenceFieldNotFinite[] = "magnetometer ReferenceField components must be finite";
+
+bool hasReferenceField(const SensorSettings& settings) {
+  return settings.settings.hasKey(kReferenceFieldKey);
+}
+
+// The record's parameters. A record that states its own field gets the constant source: the dipole
+// model would replace that field at the next reset.
+MagnetometerSpec specFromSettings(const SensorSettings& settings) {
+  MagnetometerSpec spec = readMagnetometerSpec(settings);
+  if (hasReferenceField(settings)) {
+    spec.ref_source = MagneticReferenceSource::Constant;
+  }
+  return spec;
+}
+
+// The field the record states, [north, east, down] in gauss; the key must be present. A value or
+// component of the wrong JSON type raises the JSON library's type error, as the settings accessors
+// do; a wrong count or a component that is not finite throws std::invalid_argument.
+Vec3f readReferenceField(const SensorSettings& settings) {
+  const std::vector<float> components =
+      settings.settings.document().at(kReferenceFieldKey).get<std::vector<float>>();
+  if (components.size() != 3) {
+    throw std::invalid_argument(kReferenceFieldSize);
+  }
+  Vec3f field;
+  for (int k = 0; k < 3; ++k) {
+    // A JSON number is a double, so one such as 1e39 is valid there but infinite as a float.
+    const float component = components[static_cast<size_t>(k)];
+    if (!std::isfinite(component)) {
+      throw std::invalid_argument(kReferenceFieldNotFinite);
+    }
+    field[k] = component;
+  }
+  return field;
+}
 
 // Per axis, one uniform draw in [-noise_bias, noise_bias] from its own fixed-seed engine, so
 // every sensor built with the same value gets the same bias.
@@ -42,7 +88,12 @@
 }  // namespace
 
 MagnetometerSensor::MagnetometerSensor(const SensorSettings& settings)
-    : MagnetometerSensor(settings.sensor_name, readMagnetometerSpec(settings)) {}
+    : MagnetometerSensor(settings.sensor_name, specFromSettings(settings)) {
+  // The constructor above has stored the built-in constant; the record's own field replaces it.
+  if (hasReferenceField(settings)) {
+    reference_field_ = readReferenceField(settings);
+  }
+}
 
 // bias_ is declared before spec_ and so is built first; it must read the argument, not the member.
 MagnetometerSensor::MagnetometerSensor(const std::string& sensor_name, const MagnetometerSpec& spec)
@@ -55,6 +106,10 @@
   freq_limiter_.setFrequency(spec_.update_frequency);
   freq_limiter_.setStartupDelay(spec_.startup_delay);
   delay_line_.setLatency(spec_.update_latency);
+  // Stored here and not at each reset, so that a field from the settings record is not overwritten.
+  if (spec_.ref_source == MagneticReferenceSource::Constant) {
+    reference_field_ = kConstantReferenceField;
+  }
 }
 
 MagnetometerSpec MagnetometerSensor::checkedSpec(const MagnetometerSpec& spec) {
@@ -100,7 +155,7 @@
 void MagnetometerSensor::updateReferenceField() {
   switch (spec_.ref_source) {
     case MagneticReferenceSource::Constant:
-      reference_field_ = kConstantReferenceField;
+      // In place since construction: the built-in field or the settings record's own.
       return;
     case MagneticReferenceSource::DipoleModel: {
       double declination = 0, inclination = 0;
